The read counter of an own urgent letter is laid out in a 50-point space to the left of the bubble, but a longer title makes it grow to the right, first into the gap and then over the bubble. A counter too wide for that space should extend away from the bubble instead. Shorter titles should stay where they are now, also when a reader report shortens a long title.

placeCounter gives the counter a frame 50 points wide at the x it receives. showCounter then measures the title with up to 1000 points of width on offer and sets the frame to that measured width, keeping f.x(). The left edge is therefore fixed and all growth goes to the right. Both bubble cells pass frame.x() - 60, so the 50 points end 10 points short of the bubble. A title wider than 50 points eats into that gap, and one wider than 60 points lies over the bubble. The title text comes from JTJmxRules, so I still have to check which titles get that wide; a large member count is the probable case.

The space reserved by placeCounter has a right edge that should hold, so a title wider than 50 points should end there and grow to the left. Clamping the width to 50 would also protect the bubble, but it would probably truncate the title, and the count is the whole point of this control. Right-aligning every title would be simpler, yet it would move the short ones, which sit correctly today. So I only shift x by the amount by which the width exceeds 50.

The catch is that showCounter runs repeatedly on the same frame, after a refresh or a change of send state, without placeCounter running in between. If it simply subtracted the excess from f.x(), a wide counter would creep further left on each call, and a shortened title would stay displaced. The reserved left edge can be recovered from the frame itself: a frame wider than 50 points has its right edge on the reserved right edge, and any other frame still has its left edge in place. Adding the old excess to f.x() before subtracting the new one therefore always starts from the x that placeCounter set, and no extra member is needed. This depends on placeCounter and showCounter agreeing on the width, so the 50 becomes a shared constant.

Take a bubble at x 200, so the counter is placed at x 140 and its space ends at 190. A title 72 points wide now occupies 140 to 212, which covers 12 points of the bubble. With the change it occupies 118 to 190. If a reader report then brings a title 48 points wide, the old excess of 22 is added back to 118, which gives 140, and the counter occupies 140 to 188, exactly as a fresh binding would place it. A 48-point title that was never wide gets x 140 both now and afterwards.

A test should pin down that a wide title leaves the counter's right edge 10 points left of the bubble, that a second pass with the same title does not move it, and that a short title after a wide one returns to the original x. Titles between 50 and 60 points also move slightly, because they now keep the full gap. The comment in bind that says showCounter keeps the origin no longer holds for wide titles, so it has to change as well.

@@ -65,7 +65,7 @@
     if (counter_)
         counter_->setHidden(true);
     // Must follow the creation of the counter, since placeCounter skips a missing one, and precede
-    // showCounter, which keeps the origin set here.
+    // showCounter, which works out the counter's place from the frame set here.
     placeControls(frame);
     if (isLeft())
         return;
@@ -88,11 +88,25 @@
         msgRetryBtn()->setFrame(mark);
 }
 
+namespace {
+
+// The width kept free for the counter beside the bubble.
+constexpr double kCounterSlotWidth = 50;
+
+// The left edge of the counter's slot, read back from the counter's present frame: a frame wider
+// than the slot shares the slot's right edge, any other its left edge.
+double counterSlotX(const ui::Rect& frame)
+{
+    return frame.x() + std::max(frame.width() - kCounterSlotWidth, 0.0);
+}
+
+}  // namespace
+
 void JTChatJmxBaseCell::placeCounter(double x, double y)
 {
     // 13 points high as laid out; the title's glyphs need 17, so the frame grows 2 each way.
     if (counter_)
-        counter_->setFrame({ x, y - 2, 50, kCounterHeight });
+        counter_->setFrame({ x, y - 2, kCounterSlotWidth, kCounterHeight });
 }
 
 bool JTChatJmxBaseCell::refreshCell(const std::shared_ptr<MessageModel>& message)
@@ -120,10 +134,13 @@
     // The title has to be set before the measuring below, which offers 1000 points of width and
     // keeps at least 1.
     counter_->setEnabled(c.tappable);
-    // Sized to its title, keeping its origin.
+    // Sized to its title. A title that fits the slot starts at the slot's left edge; a wider one
+    // ends at the slot's right edge and grows to the left, away from the bubble.
     ui::Size fit = counter_->titleLabel().sizeThatFits({ 1000, kCounterHeight });
+    double width = std::max(fit.width, 1.0);
     ui::Rect f = counter_->frame();
-    counter_->setFrame({ f.x(), f.y(), std::max(fit.width, 1.0), kCounterHeight });
+    double x = counterSlotX(f) - std::max(width - kCounterSlotWidth, 0.0);
+    counter_->setFrame({ x, f.y(), width, kCounterHeight });
     // Read at each call: a counter prepared while the letter was being sent appears when
     // sendStateChanged comes here again.
     bool sent = messageModel() && messageModel()->msgSendState == 0;
